The clear button in the search bar looks the same whether the pointer is over it, a mouse button is held on it, or neither. Users get no sign that the small icon reacts to clicks, and someone who drags off it before releasing cannot tell that the text will stay. Give the button a distinct look under the pointer and a stronger one while it is held with the pointer still on it. A button that is fading out should keep its resting look. The colours should follow the current palette, and what a click does should stay as it is.

SearchClearButton paints its icon in one colour, the palette's PlaceholderText, and the only thing that varies its opacity is m_progress. Nothing in the painting depends on the mouse. The press handler accepts the event and does nothing else, so no repaint follows a press. The icon is therefore equally pale at rest, under the pointer and while held.

The release handler already has a rule that users cannot see. It calls onPressed only when m_present is true and the release position lies inside rect(). Pressing, dragging away and letting go is thus a valid way to cancel, but the icon gives no hint of it during the drag. The feedback should follow that same rule, so that a strong icon means that a release now takes effect.

I model this as three looks: Normal, Hovered and Pressed. One function, updateLook, derives the look from two facts about the pointer, namely whether it is inside and whether a mouse button is down, and combines them with m_present. It repaints only when the result differs from the current look. Keeping the decision in one place means that the separate event handlers cannot disagree about it.

The obvious alternative is a second QVariantAnimation that blends the colour smoothly, next to the one that already drives m_progress. I decide against it because SymbolPainter caches rendered pixmaps per name, size, colour and pixel ratio. Every intermediate shade would become another cache entry, for a transition that is barely noticeable on so small an icon. Three fixed looks add two colours per palette, and the change is immediate, which suits press feedback.

For the colours I mix PlaceholderText towards Text, by 0.4 for Hovered and 0.8 for Pressed. Hard-coded greys would be wrong in either a light or a dark theme, whereas both of these roles come from the widget's own palette. Normal returns PlaceholderText itself, without any arithmetic, so the resting icon has exactly the colour it has today. The mix includes the alpha channel, because a placeholder colour is often just the text colour with reduced alpha.

Take a palette whose Text is opaque black and whose PlaceholderText is black with alpha 128. Under the present lines the icon is painted with alpha 128 in every situation. Under the new lines it is still 128 at rest, becomes 179 under the pointer, since 0.4 of the difference of 127 rounds to 51, and becomes 230 while held, since 0.8 of it rounds to 102. The painter's opacity still applies on top of these values.

Now take a press at (10, 10) in the 20 by 20 button, followed by a drag to (30, 10) and a release there. Today the icon does not change at any point and onPressed is not called. With the new handlers the icon turns Pressed on the press, returns to Normal once a move reports a position outside rect(), and onPressed is still not called. If the pointer comes back before the release, the next move makes the icon Pressed again, and the release then calls onPressed.

That needs a mouseMoveEvent override. I do not need mouse tracking, because moves with a button held arrive without it, and plain hovering is covered by the enter and leave events. The override finishes by calling QWidget::mouseMoveEvent, which ignores the event. Moves therefore keep propagating to the parent as they do without the override, in case some ancestor depends on them.

The fade needs care as well. After a successful click, onPressed probably empties the field, which leads to setPresent(false) while the pointer is still on the button. The button then no longer acts on a release, so it should not look active. Because updateLook yields Normal whenever m_present is false, calling it from setPresent settles this, and the icon fades out in its resting colour. An enter event during the fade gives Normal for the same reason.

The opposite case is text that returns while the icon is still fading and the pointer has not moved. The widget was never hidden, so no new enter event arrives. For that reason setPresent passes underMouse() to updateLook after the call to show(), and the hover look comes back at once. I combine it with isVisible(), so that a button inside a hidden window does not start out Hovered. I also reset the look in hideEvent, because the whole window can disappear while the pointer is on the button, and I would rather not rely on a leave event in that situation.

The click semantics stay put. The release handler computes the inside test once, uses it for the look, and then applies the same three conditions as before: m_present, inside and onPressed. I do not make the call depend on the Pressed look, since that would alter the result for a release that arrives without a preceding press. I also leave alone which mouse buttons count. On release, the look takes event->buttons() into account, so if a second button is still down inside the rectangle, the icon remains Pressed.

A test can reach the widget through clearButton(), which the view test already uses. It should set some text, let the appearance animation finish, and grab the button at rest, after an enter event, and after a press, expecting three different images when the palette's Text and PlaceholderText differ. It should then move outside with the button held, expect the resting image, release there and check that the text is still present. A last case should click inside and check that the text is gone, and that another enter event during the fade does not bring back the hover colour. Comparing images at a fixed m_progress matters, because size and opacity also vary during the animation.

@@ -1,5 +1,6 @@
 #include "panel/SearchBar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -11,7 +12,8 @@
 #include "panel/SymbolPainter.h"
 
 /// The "xmark.circle.fill" button; it grows and fades in when text appears and shrinks and
-/// fades out when the text is gone (0.2 s, ease in-out).
+/// fades out when the text is gone (0.2 s, ease in-out). Its colour moves towards the text
+/// colour under the pointer, and further while a release would trigger it.
 class SearchClearButton : public QWidget
 {
 public:
@@ -40,6 +42,8 @@
         m_present = present;
         if (present)
             show();
+        // The pointer may already rest here when the text comes back during the fade-out.
+        updateLook(isVisible() && underMouse(), false);
         m_animation->stop();
         m_animation->setStartValue(m_progress);
         m_animation->setEndValue(present ? 1.0 : 0.0);
@@ -55,6 +59,10 @@
     std::function<void()> onPressed;
 
 protected:
+    void enterEvent(QEnterEvent*) override { updateLook(true, false); }
+    void leaveEvent(QEvent*) override { updateLook(false, false); }
+    // The window can go away with the pointer still on the button.
+    void hideEvent(QHideEvent*) override { updateLook(false, false); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,19 +71,64 @@
         const qreal side = 14 * (0.5 + 0.5 * m_progress);
         const QRectF r(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
         SymbolPainter::paint(&painter, r, QStringLiteral("xmark.circle.fill"),
-                             palette().color(QPalette::PlaceholderText));
-    }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+                             lookColor());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        updateLook(isInside(event), true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off the button cancels the click, so the pressed look goes with it.
+        updateLook(isInside(event), event->buttons() != Qt::NoButton);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_present && rect().contains(event->position().toPoint()) && onPressed)
+        const bool inside = isInside(event);
+        updateLook(inside, event->buttons() != Qt::NoButton);
+        if (m_present && inside && onPressed)
             onPressed();
     }
 
 private:
+    enum class Look { Normal, Hovered, Pressed };
+
+    bool isInside(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    /// A button that is fading out no longer reacts, so it always has the normal look.
+    void updateLook(bool inside, bool down)
+    {
+        Look look = Look::Normal;
+        if (m_present && inside)
+            look = down ? Look::Pressed : Look::Hovered;
+        if (look == m_look)
+            return;
+        m_look = look;
+        update();
+    }
+
+    /// One fixed colour per look: SymbolPainter caches a pixmap for every colour it is given.
+    QColor lookColor() const
+    {
+        const QColor rest = palette().color(QPalette::PlaceholderText);
+        if (m_look == Look::Normal)
+            return rest;
+        const QColor text = palette().color(QPalette::Text);
+        const qreal amount = m_look == Look::Pressed ? 0.8 : 0.4;
+        const auto mix = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+        return QColor(mix(rest.red(), text.red()), mix(rest.green(), text.green()),
+                      mix(rest.blue(), text.blue()), mix(rest.alpha(), text.alpha()));
+    }
+
     QVariantAnimation* m_animation;
     qreal m_progress = 0;
     bool m_present = false;
+    Look m_look = Look::Normal;
 };
 
 SearchBar::SearchBar(QWidget* parent)
